The selection tests say too little about programming voltages, and too high a voltage can destroy a chip. After a device is chosen or refused, they check that the expected option is marked, but not that the others are clear. After a refused item they also ignore the offered options and the volts kept. Clicks on options a device does not offer are tried on a single device. Please pin these points down for the supported rows. Also cover clicking the marked option again, and choosing another EPROM after 25 V was set. Program behaviour stays as it is.

The voltage options form a group in which one button should be marked at a time, and for an EPROM the mark should agree with `VppVolts`. In the supported-row test the present check is `Voltage_button.Value(eprom ? 1 : 0)`, which asks about one button only. If a selection marked option 1 and also left option 3 marked, that line would still pass. The line after it checks the volts, but nothing there notices the second mark.

The loop over refused items has the same weakness in a stronger form. It checks name, type, code size and that option 1 is marked while the 27C256 stays selected. It does not look at which options are enabled or at `VppVolts`. If a refused pick enabled the 25 V option or stored 25 as the volts, the voltage line in that loop would not object, although the test exists to show that a refused item leaves the earlier device alone.

I want one helper that answers the question the tests really have, namely which single option is marked. `MarkedVoltage` returns the index of the marked option, and -1 when none or more than one is marked. Comparing its result with an index therefore also shows that the other three are clear. With only option 1 marked, the old check and the new one both pass. With options 1 and 3 marked, `Value(1)` is true and the old check passes, while `MarkedVoltage` returns -1 and the comparison with 1 fails.

The alternative is to add three `EXPECT_FALSE` lines beside each existing check. That is noisy, and the set of buttons to deny depends on the device family, so each place would need its own loop. A helper next to `EnabledVoltages` fits better: one tells what is offered, the other what is chosen. Both walk the same four options, so the two read as a pair in the tests.

In the refused loop I replace the single-button check with three: the marked option is 1, the offered options are still `k12`, and `VppVolts` is still 12. Nothing is loosened, because a marked index of 1 implies that `Value(1)` is true. These expectations follow from the 27C256 being an EPROM that offers 12.5 V only, and from the rule that EPROMs start at option 1 with 12 in `VppVolts`.

In the table of voltage clicks, I add the marked index after each click and then click the same option once more. `OptionGroup::SetValue` returns early when the option already has its mark, so the group's handler does not run a second time and the log text stays exactly as it was. For the 21 V case this means one warning line after two clicks, not two. It is worth pinning because the warning should mark a change of voltage, and a repeated line would suggest that something had changed.

The remark that options a device does not offer cannot be clicked is followed by `Select(11)` alone, so it is tried on one device. I add a test that goes through `kSupported` and clicks every disabled option of each row. For the 27C256 those are options 0, 2 and 3, and for a 5 V flash part options 1, 2 and 3. After each click the mark and the volts must be as before, and after the four options the log text, the number of port accesses and the offered options must be unchanged. `OptionGroup::Click` acts only on an enabled and visible option, so this follows from the control model as long as the selection enables the right ones.

That test uses the fixture's one rig for all rows, unlike the supported-row test, which SCOPED_TRACE aside builds its state anew per row. Sharing is deliberate: a 12.5 V part then follows a 25 V part, and a flash part follows an EPROM, so an option left enabled by the previous device would show up. I compare the volts with the value read right after the selection and not with a fixed number, because a 5 V part keeps the volts of the device before it. The selection probably clears the old options through `ResetDeviceControls`, which is what makes the shared rig safe here.

The last case is the dangerous one for an operator: 25 V is chosen for a 2732A, then another EPROM is picked. I want the new device to start at 12.5 V whether or not it offers 25 V itself, so I try the 27256 and the 27C256. In both cases `VppVolts` goes from 25 to 12 and the mark moves from option 3 to option 1. With the 27256 the 25 V option remains available, so only the mark and the volts show whether the old choice carried over.

All of this stays within the test code. The helper needs only `Value`, which the tests already call on the same group, and it can take the form by const reference because `Value` is a const member. No new include is needed, and no expectation about texts, sounds or register contents changes.

@@ -68,6 +68,18 @@
     return s;
 }
 
+// Index of the marked voltage option, or -1 when none or more than one is marked, so that a
+// comparison with an index also shows that the other three options are clear.
+int MarkedVoltage(const form::MainForm& f) {
+    int marked = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!f.Voltage_button.Value(i)) continue;
+        if (marked != -1) return -1;
+        marked = i;
+    }
+    return marked;
+}
+
 class SelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +132,7 @@
         EXPECT_EQ(EnabledVoltages(f), c.voltages);
         // EPROMs start on option 1 (12.5 V, kept as 12 in VppVolts); every other family starts on
         // option 0 (5 V) with VppVolts 0.
-        EXPECT_TRUE(f.Voltage_button.Value(eprom ? 1 : 0));
+        EXPECT_EQ(MarkedVoltage(f), eprom ? 1 : 0);
         EXPECT_EQ(sel.VppVolts, eprom ? 12 : 0);
 
         // CE is register-3 bit 7 and OE register-0 bit 6, both active low.
@@ -177,7 +189,9 @@
         EXPECT_EQ(p().selection.DeviceName, "Eprom 27C256");
         EXPECT_EQ(p().selection.DeviceType, "P4");
         EXPECT_EQ(p().buffers.CodeSize, 32768);
-        EXPECT_TRUE(p().form.Voltage_button.Value(1));
+        EXPECT_EQ(MarkedVoltage(p().form), 1);
+        EXPECT_EQ(EnabledVoltages(p().form), k12);
+        EXPECT_EQ(p().selection.VppVolts, 12);
         EXPECT_TRUE(p().form.Read_button.enabled);
         EXPECT_FALSE(p().form.EraseFlash_button.enabled);
     }
@@ -234,6 +248,11 @@
         p().form.Voltage_button.Click(c.index);
         EXPECT_EQ(p().selection.VppVolts, c.volts);
         EXPECT_EQ(rig.LogMessages().back(), c.line);
+        EXPECT_EQ(MarkedVoltage(p().form), c.index);
+        // Clicking the marked option again is no new choice and logs nothing.
+        const std::string logBefore = p().form.SystemLog.text;
+        p().form.Voltage_button.Click(c.index);
+        EXPECT_EQ(p().form.SystemLog.text, logBefore);
     }
     // Options the device does not offer cannot be clicked.
     Select(11);
@@ -243,6 +262,43 @@
     p().form.Voltage_button.Click(3);
     EXPECT_EQ(p().selection.VppVolts, 12);
     EXPECT_EQ(rig.LogMessages().size(), lines);
+}
+
+TEST_F(SelectionTest, OptionsNotOfferedCannotBeClickedOnAnySupportedRow) {
+    auto& f = p().form;
+    // One rig for all rows, so an option left enabled by the device before would show.
+    for (const Case& c : kSupported) {
+        SCOPED_TRACE(c.name);
+        Select(c.row);
+        const int marked = c.type[0] == 'P' ? 1 : 0;
+        // A 5 V part keeps the volts of the device before it, so they are read, not assumed.
+        const int volts = p().selection.VppVolts;
+        const std::string logBefore = f.SystemLog.text;
+        const auto accessesBefore = rig.recordingPort.log.size();
+        for (int i = 0; i < 4; ++i) {
+            if (f.Voltage_button[i].enabled) continue;
+            SCOPED_TRACE(i);
+            f.Voltage_button.Click(i);
+            EXPECT_EQ(MarkedVoltage(f), marked);
+            EXPECT_EQ(p().selection.VppVolts, volts);
+        }
+        EXPECT_EQ(EnabledVoltages(f), c.voltages);
+        EXPECT_EQ(f.SystemLog.text, logBefore);
+        EXPECT_EQ(rig.recordingPort.log.size(), accessesBefore);
+    }
+}
+
+TEST_F(SelectionTest, NextEpromStartsAgainAtTheLowestVoltage) {
+    // The 27256 offers 25 V as well, the 27C256 does not; neither may take over the earlier choice.
+    for (int next : {10, 11}) {
+        SCOPED_TRACE(next);
+        Select(2);  // 2732A
+        p().form.Voltage_button.Click(3);
+        EXPECT_EQ(p().selection.VppVolts, 25);
+        Select(next);
+        EXPECT_EQ(MarkedVoltage(p().form), 1);
+        EXPECT_EQ(p().selection.VppVolts, 12);
+    }
 }
 
 TEST_F(SelectionTest, LoadedCodeEnablesProgramVerifyAndEraseBuffer) {
